Counting recordings that switch to full range partway through (`resizedFullRange`) still get video-range luma, so those pictures decode to the wrong grey and can be taken for a different picture. They should show grey 16 + 3·N in full range too, while video-range counting pictures stay as they are.

`paint` takes a `fullRange` flag and its comment promises BT.709 in video or full range, but the counting branch never reads the flag. It always computes luma as 16 + grey × 219 / 255 and returns before `lumaScale`, `chromaScale` and `black` are chosen. `Mp4Spec` lets `counting` be combined with `resizeAt` and `resizedFullRange`, and it documents that picture N shows 16 + 3·N so that a decoded picture identifies itself. In full range that promise fails.

The error can be misleading as well as inexact. Picture 3 has grey 25, which the present formula turns into luma 37. Read as full range, 37 is exactly the grey of picture 7, so a test would identify the wrong picture. With the range respected, picture 3 gets luma 25. Picture 0 likewise goes from 30 to 16.

The quadrant path already has the right constants, so I move them above the counting branch and compute its luma as `black + grey * lumaScale`. A separate full-range formula inside the branch would also work, but it would state the range mapping twice, and the two copies could drift apart. `chromaScale` moves along with the others because the three values and their comment describe one mapping. Neutral chroma is 128 in both ranges, so the counting branch needs no chroma scaling.

Video-range output has to stay identical. The expression now multiplies by a precomputed 219.0 / 255 instead of multiplying and then dividing, which could only matter if a result fell on a rounding tie. For an integer grey, grey × 219 / 255 is never exactly halfway between two integers, so the rounded luma is the same, and picture 0 still gets 30. The cap at 255 also still holds: it gives luma 235 in video range and 255 in full range. A useful test would decode a counting recording that switches to full range and check the grey of a picture on each side of the switch, with picture 3 as a good choice for the full-range side.

@@ -127,11 +127,17 @@
 
 // Fills picture `index` with BT.709 Y'CbCr in video or full range.
 void paint(AVFrame* frame, const Mp4Spec& spec, int index, bool fullRange) {
+    // Video range puts luma in 16…235 and chroma in 16…240 around 128; full range uses the whole
+    // 0…255.
+    const double lumaScale = fullRange ? 1.0 : 219.0 / 255;
+    const double chromaScale = fullRange ? 1.0 : 224.0 / 255;
+    const double black = fullRange ? 0 : 16;
     if (spec.counting) {
-        // The grey rises by 3 per picture, capped at 255, then maps into video-range luma. For
-        // index 0, grey 16 gives 16 + 16 × 219 / 255 ≈ 29.7, rounded to 30.
+        // The grey rises by 3 per picture, capped at 255, then maps into luma of the range in use.
+        // For index 0, grey 16 gives 16 + 16 × 219 / 255 ≈ 29.7, rounded to 30, in video range and
+        // stays 16 in full range.
         const int grey = std::min(16 + 3 * index, 255);
-        const auto luma = static_cast<std::uint8_t>(std::lround(16 + grey * 219.0 / 255));
+        const auto luma = static_cast<std::uint8_t>(std::lround(black + grey * lumaScale));
         for (int y = 0; y < frame->height; ++y) {
             std::fill_n(frame->data[0] + y * frame->linesize[0], frame->width, luma);
         }
@@ -145,11 +151,6 @@
         }
         return;
     }
-    // Video range puts luma in 16…235 and chroma in 16…240 around 128; full range uses the whole
-    // 0…255.
-    const double lumaScale = fullRange ? 1.0 : 219.0 / 255;
-    const double chromaScale = fullRange ? 1.0 : 224.0 / 255;
-    const double black = fullRange ? 0 : 16;
     // The frame's own size is used so that the quadrant split follows a resize.
     Mp4Spec shown = spec;
     shown.width = frame->width;
